The silent-server and hanging-relay tests in the DataControl suite each spell out the same measurement: refresh must fail, the wait must end under a limit, and the event loop must keep turning. The minimum number of beats is stated twice and explained once, so the copies can drift apart. State that expectation in one place, keeping both time limits, every check, and the trigger in the relay test's failure output.

Both timed tests build a testdb::EventPulse, start a QElapsedTimer, expect control.refresh() to return false, and then compare clock.elapsed() and pulse.beats() with their bounds. The beat threshold is 20 in both tests, but only the silent-server test explains what it means. The real differences are the time limit, 4000 ms against 4500 ms, and the trigger text that the relay test streams into four of its assertions. If someone retunes the threshold or changes how the wait is measured, they have to notice that the same sequence exists twice.

I want the sequence to live in the fixture, next to the control it exercises, as a member that takes only the limit in milliseconds. The limit has to stay a parameter, because each test justifies its own number in a comment, and those comments belong beside the call. The check on the opening sentence of lastError() stays in the tests: the relay test takes that sentence from its case, and the check does not depend on the clock or the pulse. A free function would need the control passed in, which a fixture member avoids.

The trigger needs some care. At present it is streamed into the refresh, relay.hung(), elapsed and beats assertions, and a shared member knows nothing about cases. Passing a label through would burden the silent-server test, which has no use for one. A SCOPED_TRACE in the relay test attaches the trigger to any failure raised inside the helper, and also to the hung() check, so the streamed copies become redundant. The trace lasts until the end of its enclosing scope, so the checks on the error text and the empty rows that follow name the trigger too. That only adds to the failure output.

The order of the measurement must not change: the pulse exists before the clock starts, and both are read straight after refresh() returns. The hung() check moves behind the elapsed and beats checks. All of these are EXPECT macros, so a failure in one does not prevent the others from running. The pulse now ends with the helper instead of living on in the test, which is harmless because its beats are read only once.

Suppose refresh() fails after 4200 ms with 150 beats. Today the silent-server test rejects that, since 4200 is not below 4000, while the relay test accepts it against 4500. With the limits passed as 4000 and 4500, both verdicts are the same. If refresh() blocked the loop and returned false after 2100 ms with 0 beats, both tests would fail on the comparison with 20, before and after. In the relay test, that failure is then reported at the helper's line, with the trigger in the trace. No new case is needed, because the two existing tests already pin down the shared expectation.

@@ -40,6 +40,19 @@
         for (const QStringList& row : control.result().rows)
             values << row.front();
         return values;
+    }
+
+    // Refreshes and expects a failure in under limitMs, with the event loop turning meanwhile.
+    void expectFailureWhileEventsRun(qint64 limitMs)
+    {
+        const testdb::EventPulse pulse;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(control.refresh());
+        EXPECT_LT(clock.elapsed(), limitMs);
+        // pulse counts event-loop turns during the wait; at least 20 show that refresh() did not
+        // block the loop.
+        EXPECT_GE(pulse.beats(), 20);
     }
 
     DataControl control;
@@ -218,15 +231,8 @@
     control.setDataSource(testdb::silentDataSource());
     control.setConnectTimeout(2);
     control.setRecordSource(QStringLiteral("SELECT org_id FROM kvmorgan"));
-    const testdb::EventPulse pulse;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(control.refresh());
     // A 2-second connect time-out must end the wait in under 4 seconds, twice the time-out.
-    EXPECT_LT(clock.elapsed(), 4000);
-    // pulse counts event-loop turns during the wait; at least 20 show that refresh() did not block
-    // the loop.
-    EXPECT_GE(pulse.beats(), 20);
+    expectFailureWhileEventsRun(4000);
     EXPECT_TRUE(control.lastError().startsWith(QStringLiteral("The Vantir database could not be reached.\n")))
         << control.lastError().toStdString();
     EXPECT_TRUE(control.result().rows.empty());
@@ -258,15 +264,11 @@
             control.setConnectTimeout(2);
             control.setCommandTimeout(2);
             control.setRecordSource(QStringLiteral("SELECT org_id, 'hangs here' AS note FROM kvmorgan"));
-            const testdb::EventPulse pulse;
-            QElapsedTimer clock;
-            clock.start();
-            EXPECT_FALSE(control.refresh()) << c.trigger.toStdString();
-            EXPECT_TRUE(relay.hung()) << c.trigger.toStdString();
+            SCOPED_TRACE(c.trigger.toStdString());
             // Both time-outs are 2 seconds, and the wait must end in under 4.5 seconds whichever
             // stage hangs.
-            EXPECT_LT(clock.elapsed(), 4500) << c.trigger.toStdString();
-            EXPECT_GE(pulse.beats(), 20) << c.trigger.toStdString();
+            expectFailureWhileEventsRun(4500);
+            EXPECT_TRUE(relay.hung());
             EXPECT_TRUE(control.lastError().startsWith(c.firstSentence)) << control.lastError().toStdString();
             EXPECT_TRUE(control.result().rows.empty());
 
